Disassemble can only use a program called plain objdump. On hosts where that name belongs to another processor's tool, or where binutils is installed under a prefixed name, it gives no listing, even though a suitable objdump is installed. Tests that compare listings are then of no use there. It should also find binutils' objdump under its common alternative names. Developers should be able to name the program through the environment variable TAVOC_OBJDUMP, including a path with spaces. A program named this way is used alone, and its error messages are shown. Hosts where plain objdump works today keep their present results.

Disassemble builds one fixed command, which starts with the bare word objdump, asks for a raw binary with `-mi8086` and throws the error stream away. It then looks for the heading `<.data>:` in the output and returns `std::nullopt` when the heading is absent. Whether a listing can be had therefore depends entirely on what the shell finds under that single name.

That name is a weak assumption. On an ARM Linux host, the native objdump is probably built without i8086 support, while the x86 one is installed beside it as x86_64-linux-gnu-objdump. On macOS, plain objdump is a different tool, and the binutils one usually goes by gobjdump. In both cases the result is `std::nullopt`, although a program that could do the job is present.

The cost falls on the tests. Several of them pass `*listing` to JoinListing and compare the text with an expected string, so without a listing they have nothing to compare. The comparison is useful because it checks the emitted bytes against an independent decoder, and a host should not lose that check over a file name.

The natural remedy is to try a short list of names in order and keep the first one that yields a real listing. The heading test already distinguishes a usable listing from a failed run, so I can apply it to each program instead of once at the end. An exit status check would be an alternative, but Run discards the status, and its comment deliberately leaves the judgement to the heading. I keep that arrangement and move the check into a helper, ListWith, which returns an optional string.

I put plain objdump first. On a host where it works today, it is still the program that runs, with the same options and the same file, and the loop stops there. Such a host therefore gets the same text as before and starts no extra process. The other names only matter after the first has failed, which is exactly the situation where the function gives nothing at present.

A list of names cannot cover every installation, so a developer also needs a way to point at a particular program. The public signature takes only the bytes, and an extra parameter would have to pass through every test that wants a listing. The choice belongs to the host rather than to a test, so an environment variable fits better. I use TAVOC_OBJDUMP rather than a bare OBJDUMP, because cross-compiling setups often export OBJDUMP for their own target, and picking that up would change which program runs for people who never asked for it.

When the variable is set, I use that program alone. Falling back to another name would hide a misspelt path: the tests would pass with a different decoder, and the developer would believe the chosen one had been exercised. For the same reason, the error stream stays open in this case, so a wrong path produces the shell's own message. While the function is merely trying names, failures are expected, and their messages stay redirected to `/dev/null`. An empty value counts as unset, since `TAVOC_OBJDUMP=` in a shell or a build script usually means that no choice was made.

The command goes through popen and therefore through a shell, which splits words at spaces. A path such as /opt/cross tools/bin/objdump would otherwise be taken as the program /opt/cross with an extra argument. I wrap the program name in single quotes, and a single quote inside it is closed, escaped and reopened, so /opt/dev's/objdump becomes '/opt/dev'\''s/objdump'. The consequence is that the variable holds a program and not a program with options. That is the simpler contract, as the options are fixed by what the parser expects. The temporary path comes from the template in Disassemble and contains no characters that need quoting.

Take the bytes 74 0C on an ARM Linux host that has the x86 binutils under its prefixed name. Today the single command fails, the output holds no `<.data>:`, and the caller receives `std::nullopt`. With the list, objdump fails in the same way, gobjdump is probably not found, and x86_64-linux-gnu-objdump prints the heading and one instruction line, so the caller receives a vector with one entry.

Now take TAVOC_OBJDUMP=/opt/missing/objdump on an ordinary x86 host. Today the variable has no effect, and the plain objdump produces the listing. Afterwards ListFile runs only /opt/missing/objdump, the shell reports that it cannot be found, and Disassemble returns `std::nullopt`. This is intended, because the developer asked for that program and no other.

The temporary file must outlive all the attempts, so `unlink(path)` follows the call that tries them, and it runs whether or not a listing was found. The result is now an optional, so the stream that feeds the line loop has to read `*output`. The early return just above guarantees that a value is present at that point. If no name works, up to five short processes start per call instead of one. I accept that, since it only happens on hosts where these tests have no listing anyway. Remembering the successful name would add state for little gain.

Two comments also need attention. The note in Run says that Disassemble judges success by the heading, which is no longer true once ListWith does so. The description at the top of the file should say how the program is chosen and name the variable, because a developer whose host gives no listing will probably look there first.

A test should pin down the selection rules rather than any particular host. With TAVOC_OBJDUMP set to a path that does not exist, Disassemble should return nothing, even where objdump works. With the variable set to an empty string, the result should equal the result with it unset. A small script in a directory whose name contains a space and a single quote, passing its arguments on to the real objdump, would check the quoting. Each such test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,9 +1,12 @@
 /*
  * Turns machine code into text lines that tests can compare. Disassemble writes the bytes to a
- * temporary file, has objdump list it through Run, picks the instruction lines out of the listing
+ * temporary file, has ListFile run objdump on it, picks the instruction lines out of the listing
  * and passes each to Normalize. Normalize also needs the instruction's offset and length, taken
  * from the listing's own columns, to restate jump targets as distances. JoinListing and HexBytes
  * only format results.
+ *
+ * The objdump must be the one of binutils and must know the 8086. ListFile tries the names that it
+ * usually goes by; set TAVOC_OBJDUMP to a name or a full path to have that program used instead.
  */
 #include "tests/codegen/disassembly.h"
 
@@ -19,9 +22,22 @@
 
 namespace {
 
+// The environment variable that names the program to use in place of the names below.
+const char* const kProgramVariable = "TAVOC_OBJDUMP";
+
+// Names that an objdump with 8086 support goes by, in the order they are tried. The plain name
+// may belong to another processor's objdump or to a different tool, so it is not the only one.
+const char* const kProgramNames[] = {
+    "objdump",
+    "gobjdump",
+    "x86_64-linux-gnu-objdump",
+    "i686-linux-gnu-objdump",
+    "x86_64-elf-objdump",
+};
+
 std::string Run(const std::string& command) {
   std::string output;
-  // A command that fails gives empty or partial output, not an error; Disassemble judges success
+  // A command that fails gives empty or partial output, not an error; ListWith judges success
   // by the listing's heading.
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -29,6 +45,30 @@
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
+  return output;
+}
+
+// The text as a single word for the shell, so that a program's path may contain spaces.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program's listing of the file, or nothing when it is missing or cannot read 8086 code.
+std::optional<std::string> ListWith(const std::string& program, const std::string& path,
+                                    bool showErrors) {
+  std::string command = Quoted(program) + " -D -b binary -mi8086 -M intel -w " + path;
+  if (!showErrors) command += " 2>/dev/null";
+  std::string output = Run(command);
+  if (output.find("<.data>:") == std::string::npos) return std::nullopt;
   return output;
 }
 
@@ -60,6 +100,22 @@
   return text;
 }
 
+// The listing by the program that the environment names, or else by the first of the usual names
+// that gives one.
+std::optional<std::string> ListFile(const std::string& path) {
+  const char* chosen = std::getenv(kProgramVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    // No other program stands in for a chosen one, as that would hide a mistake in its name.
+    return ListWith(chosen, path, true);
+  }
+  for (const char* name : kProgramNames) {
+    std::optional<std::string> output = ListWith(name, path, false);
+    if (output) return output;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Disassemble(const std::vector<uint8_t>& bytes) {
@@ -73,16 +129,15 @@
     return std::nullopt;
   }
   close(fd);
-  std::string output =
-      Run(std::string("objdump -D -b binary -mi8086 -M intel -w ") + path + " 2>/dev/null");
+  std::optional<std::string> output = ListFile(path);
   unlink(path);
-  if (output.find("<.data>:") == std::string::npos) return std::nullopt;
+  if (!output) return std::nullopt;
 
   // Lines "  off:\tBYTES\tTEXT"; a prefix shown on a line of its own joins
   // the next instruction.
   static const std::regex line("^\\s*([0-9a-f]+):\\t([0-9a-f ]+)\\t(.*)$");
   std::vector<std::string> result;
-  std::istringstream stream(output);
+  std::istringstream stream(*output);
   std::string text;
   while (std::getline(stream, text)) {
     std::smatch match;
